The tempo dialog silently corrects tempos outside the permitted range: a source of 100 with a target of 300 comes back as 140 and 280. Show the permitted tempo range and source-to-target ratio in the dialog, so users know the limits before typing.

The tempo dialog fills its two boxes from `Tempo.quelle` and `Tempo.ziel`, and what the user types goes through `Begrenzt` after OK. That function holds the target within `kTempoMin` to `kTempoMax`, which is 70 to 280, and then holds the source within half to one and a half times the target and within the same 70 to 280. With 100 and 300 typed, the target becomes 280, the source range becomes 140 to 280, and the source ends up as 140. Nothing in the dialog's fields announces this. `Eingabefelder` has an `Info` member meant for a small line that the owner fills, but the dialog setup leaves it empty.

I fill `Info` with the limits. For the current values the line reads "70 - 280 BPM, 0.5 - 1.5 : 1", with the ratio given as source to target in the order of `Feld1` and `Feld2`. I prefer the ratio to a computed source range such as 70 to 210 for a target of 140, because that range would be wrong as soon as the user typed another target into the second box. The line consists of numbers, signs and "BPM", so it needs no new entry in the text table, and it is plain ASCII, so the encoding of the dialog texts does not matter.

The hint must not drift away from the rule it describes. The tempo limits already have names, but 0.5 and 1.5 are literals inside `Begrenzt`. I name them and use the names both there and in the text. The clamping keeps its arithmetic, so 100 and 300 still give 140 and 280. I build the text with a string stream because `std::to_string` would print 0.5 as 0.500000.

A test should open the dialog from a display, read `Info` from the fields handed to the page, and compare it with the full text. A second check that 100 and 300 still come back as 140 and 280 would guard the named factors. Whether the window draws `Info` for this dialog as it does for the general input box is probably so, but it still has to be checked on screen.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "dialogs/Kleindialoge.h"
 #include "library/Container.h"
@@ -50,14 +51,26 @@
 constexpr int kTextStapelEnde = 262, kTitelStapel = 260, kTextStapelFrage = 261;
 constexpr int kTextUmwandeln1 = 263, kTextUmwandeln2 = 264, kTextUmwandeln3 = 265, kTextUmwandelnStop = 267;
 
+/// The source's limits in the tempo dialog, as multiples of the target.
+constexpr double kAnteilMin = 0.5, kAnteilMax = 1.5;
+
 /// Both tempi within 70..280 and their ratio within 0.5..1.5: with the target at 70 half of
 /// it would leave the range, so the source's lower limit is never below 70.
 Tempopaar Begrenzt(Tempopaar p) {
   // Example: a target of 300 becomes 280, and the source is then held within max(70,
   // 140)..min(280, 420), that is 140..280.
   p.ziel = std::clamp(p.ziel, kTempoMin, kTempoMax);
-  p.quelle = std::clamp(p.quelle, std::max(kTempoMin, Runde(0.5 * p.ziel)), std::min(kTempoMax, Runde(1.5 * p.ziel)));
+  p.quelle = std::clamp(p.quelle, std::max(kTempoMin, Runde(kAnteilMin * p.ziel)),
+                        std::min(kTempoMax, Runde(kAnteilMax * p.ziel)));
   return p;
+}
+
+/// The tempo dialog's info line: the limits of Begrenzt, with the ratio as source to target in
+/// the order of the two boxes. Numbers and "BPM" only, so it needs no entry of the text table.
+std::string Grenzentext() {
+  std::ostringstream s;
+  s << kTempoMin << " - " << kTempoMax << " BPM, " << kAnteilMin << " - " << kAnteilMax << " : 1";
+  return s.str();
 }
 
 }  // namespace
@@ -321,6 +334,8 @@
   f.Feld1 = std::to_string(Tempo.quelle);
   f.Label2 = t_.seite.Text(kTextZiel);
   f.Feld2 = std::to_string(Tempo.ziel);
+  // Values outside the limits are corrected after OK, so the dialog names the limits beforehand.
+  f.Info = Grenzentext();
   // The keyboard goes to the box of the display that was clicked.
   f.Fokusfeld = anzeige == kZielAnzeige ? 2 : 1;
   f.OK = t_.seite.Text(kTextOK);
